The three title buttons of a borderless window are only coloured dots. A press on one is also handled as a press in the title area, so it can start moving the window, and a double click on one can zoom it. Presses on the buttons should stay with the buttons. They should also look and read like real controls: grey while the window is in the background, darker while pressed, with close, minimize and zoom signs while the pointer is on an enabled one, a colour for zoom once enabled, and names for screen readers. Positions, sizes, widget names and the initially disabled zoom button must stay as they are.

The title buttons are plain GtkButton widgets with a CSS id, a style provider and a click handler. That is enough to click them, but they fall short in two ways. The window's own mouse gestures do not know that the buttons exist, and the buttons tell the user almost nothing about themselves. Both belong to finishing the same controls, so I treat them as one piece of work.

The more serious half is the gestures. The "pressed" and "released" handlers belong to a multi-press gesture on the window, and they forward whatever it reports to mouseDown and mouseUp. Neither looks at which widget the event was meant for. The gestures run before the target widget gets the event, so a press on close or miniaturize reaches mouseDown just like a press on the empty title area beside it.

Take a style that measures 12 by 12 as an example. The first button sits at x 6, y 14, and the next one at x 26. With a title height of 28, a press at (30, 20) is on miniaturize and inside the title area. Under the present lines mouseDown(30, 20) runs, and the window may start to follow the pointer. If the gesture then reports a release with clicks equal to 2, mouseUp(30, 20, 2) runs, which is the title area's double click and zooms the window. The user only meant to press a button.

With the new lines, the "pressed" handler first asks onTitleButton whether the event went to a title button. At (30, 20) it did, so the handler returns and mouseDown is not called. The "released" handler still calls mouseUp, but with a count of 0 instead of 2, so the release cannot count as a double click. A press at (300, 20) goes to some other widget and is forwarded with the same arguments as today.

I keep calling mouseUp rather than skipping it, because a release is where a drag ends and I do not want a path on which that step is missed. Passing 0 removes only the zoom. One small case remains: a click on a button followed quickly by a click right beside it may still be reported as the second of two, because the gesture does the counting. I accept that, since resetting the gesture inside its own handler seems a worse trade.

To recognise a button I look up the widget that owns the event with gtk_get_event_widget and check for a style class that titleButton sets. Comparing coordinates with the buttons' rectangles would be the alternative, but it repeats the layout arithmetic from setupButtons and breaks as soon as a size changes. The class is specific enough that no theme rule should match it. gtk_get_event_widget takes a non-const event although it only reads it, hence the const_cast.

The check belongs in the signal handlers and not in mouseDown or mouseUp. Those two are public, take bare coordinates, and are called directly by tests with points such as (300, 10) and click counts of 1 and 2. They have no event to inspect, and what they do for given numbers must not move.

The second half is appearance. The style sheet colours close and miniaturize the same in every state, and for zoom it has only a :disabled colour. If anything makes the zoom button sensitive, no rule here gives it a background colour and it falls back to the theme. I add a green for it, darker shades for :active, and the existing #c8c8c8 grey for :backdrop, which GTK sets itself when the window loses focus.

The order of the rules matters. The backdrop rule comes first. Each colour rule then has two selectors: the plain one weighs less than backdrop, so an inactive window turns grey, while the one under title-buttons-pointed weighs the same and comes later, so the colours return when the pointer is on the group. The :active rules follow, and zoom's :disabled rule stays last, so a disabled zoom button keeps its grey in every combination.

The signs should appear on the whole group, not just on the button under the pointer. Giving the GtkFixed a window of its own, or wrapping it in an event box, would catch the pointer in the gaps too, but it would also take presses away from the page between the buttons and change the widget tree. Instead I listen to state-flags-changed on each button, check whether any sibling has GTK_STATE_FLAG_PRELIGHT, and set or clear one class on their parent. The cost is that the signs disappear while the pointer crosses the 8 point gap. A disabled zoom button should not be prelit, so resting on it alone shows no signs.

The signs are drawn in a handler connected after the button's own "draw", so they land on top of the background and leave the measured size alone. That matters because the button size comes from the preferred size of close, and a label or image child could enlarge it. In a 12 by 12 button the arm is 3, so the close cross runs from (3, 3) to (9, 9). The handler returns FALSE, draws nothing on an insensitive button, and checks for a missing parent. The state handler makes the same parent check, because a state change can arrive while the button has no parent.

A button without a label has no useful accessible name, and the CSS id is not meant to be read aloud. I set "Close", "Minimize" and "Zoom" through ATK, which comes with GTK, so there is no new dependency. The widget names stay "close", "miniaturize" and "zoom", because other code finds the buttons by them.

Each button now has a name, a spoken name, a sign, an action and an initial sensitivity. Passing all of that through three separate variables would scatter the facts about one button over several statements, so I put them in a static table and let setupButtons loop over it. The first entry is measured while it is still outside the frame, and every button takes its size. The start at x 6, the step of w + 8 and the top of 26 - h stay the same. The table has static storage, so the draw handler can safely keep a pointer to its entry.

A test should pin down that a press and a double click delivered to a title button leave isDragging() false and the window unzoomed, while the same events beside the buttons still drag and zoom. It should also check the three accessible names, the unchanged names and positions, and that zoom starts insensitive. For the group class, setting GTK_STATE_FLAG_PRELIGHT on close and clearing it again should add the class to the parent and remove it. The drawn signs are best judged by eye, since pixel checks would depend on the theme and scale.

@@ -1,16 +1,19 @@
 /*
  * Lets a borderless GTK window be moved and zoomed by the mouse, and gives it three title buttons.
- * Press, release and drag gestures on the window call mouseDown, mouseUp and mouseDragged.
+ * Press, release and drag gestures on the window call mouseDown, mouseUp and mouseDragged; a
+ * press on a title button is left to the button, and its release never zooms the window.
  * Positions are flipped to bottom-left coordinates for the pure decision functions, while the
  * press point is kept in top-left window coordinates for the move itself. A press in the title
  * strip first asks the page, asynchronously, whether it hit the resizer. _dragging,
  * _initialLocation and pressSerial_ carry state between these calls, and the serial lets a late
- * answer be dropped.
+ * answer be dropped. One table describes the title buttons: each has a sign, drawn while the
+ * pointer is on the group, and a name for screen readers; the style sheet colours them by state.
  */
 #include "shell/windows/BorderlessWindow.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Json.h"
@@ -59,6 +62,22 @@
 }
 
 namespace {
+
+// Marks the window's own title buttons, so that the window's gestures can tell a press on one
+// from a press in the title strip around it.
+constexpr const char* kTitleButtonClass = "borderless-title-button";
+
+// Whether the event the gesture is handling was meant for a title button. The gestures sit on
+// the window and see every event first, whichever widget it goes to.
+bool onTitleButton(GtkGesture* gesture) {
+    GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+    const GdkEvent* event = gtk_gesture_get_last_event(gesture, sequence);
+    if (!event) return false;
+    // The lookup only reads the event, though it does not take a const one.
+    GtkWidget* widget = gtk_get_event_widget(const_cast<GdkEvent*>(event));
+    return widget &&
+           gtk_style_context_has_class(gtk_widget_get_style_context(widget), kTitleButtonClass);
+}
 
 void dragUpdated(GtkGestureDrag* gesture, gdouble, gdouble, gpointer data) {
     // data is the weak pointer allocated in installGestures. Once the object is released, lock
@@ -213,18 +232,23 @@
         delete static_cast<std::weak_ptr<BorderlessWindow>*>(data);
     };
     g_signal_connect_data(press, "pressed",
-                          G_CALLBACK(+[](GtkGestureMultiPress*, gint, gdouble x, gdouble y,
+                          G_CALLBACK(+[](GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y,
                                          gpointer data) {
+                              // A press on a title button is the button's alone.
+                              if (onTitleButton(GTK_GESTURE(gesture))) return;
                               if (auto self = static_cast<std::weak_ptr<BorderlessWindow>*>(data)->lock())
                                   self->mouseDown(x, y);
                           }),
                           weak, forget, GConnectFlags(0));
     weak = new std::weak_ptr<BorderlessWindow>(weak_from_this());
     g_signal_connect_data(press, "released",
-                          G_CALLBACK(+[](GtkGestureMultiPress*, gint clicks, gdouble x, gdouble y,
-                                         gpointer data) {
+                          G_CALLBACK(+[](GtkGestureMultiPress* gesture, gint clicks, gdouble x,
+                                         gdouble y, gpointer data) {
+                              // On a title button the release counts as no click of the title
+                              // strip, so it never zooms; it is still passed on as a release.
+                              const gint counted = onTitleButton(GTK_GESTURE(gesture)) ? 0 : clicks;
                               if (auto self = static_cast<std::weak_ptr<BorderlessWindow>*>(data)->lock())
-                                  self->mouseUp(x, y, clicks);
+                                  self->mouseUp(x, y, counted);
                           }),
                           weak, forget, GConnectFlags(0));
     weak = new std::weak_ptr<BorderlessWindow>(weak_from_this());
@@ -234,22 +258,121 @@
 
 namespace {
 
-// Round buttons of the size the window code places them by.
+// Round buttons of the size the window code places them by. They are grey while the window is in
+// the background, take their colours back while the pointer is on the group (the class
+// title-buttons-pointed, kPointedClass below), and darken while pressed. Of two rules with the
+// same weight the later one wins, so the order counts.
 constexpr const char* kTitleButtonStyle =
     "button { min-width: 12px; min-height: 12px; padding: 0; margin: 0; border-radius: 7px;"
     " background-image: none; box-shadow: none; }"
-    "button#close { background-color: #ff5f57; }"
-    "button#miniaturize { background-color: #febc2e; }"
+    "button#close:backdrop, button#miniaturize:backdrop, button#zoom:backdrop {"
+    " background-color: #c8c8c8; }"
+    "button#close, .title-buttons-pointed > button#close { background-color: #ff5f57; }"
+    "button#miniaturize, .title-buttons-pointed > button#miniaturize {"
+    " background-color: #febc2e; }"
+    "button#zoom, .title-buttons-pointed > button#zoom { background-color: #28c840; }"
+    "button#close:active { background-color: #bf4741; }"
+    "button#miniaturize:active { background-color: #bf8d22; }"
+    "button#zoom:active { background-color: #1e9630; }"
     "button#zoom:disabled { background-color: #c8c8c8; }";
 
-// The name is the CSS id the style sheet matches (#close, #miniaturize, #zoom). Turning
+// Set on the buttons' frame while the pointer is on one of them. The style sheet above matches
+// it by the same text.
+constexpr const char* kPointedClass = "title-buttons-pointed";
+
+// The signs, as paths around the origin with arms of the given length.
+void crossSign(cairo_t* cr, double arm) {
+    cairo_move_to(cr, -arm, -arm);
+    cairo_line_to(cr, arm, arm);
+    cairo_move_to(cr, -arm, arm);
+    cairo_line_to(cr, arm, -arm);
+}
+
+void minusSign(cairo_t* cr, double arm) {
+    cairo_move_to(cr, -arm, 0);
+    cairo_line_to(cr, arm, 0);
+}
+
+void plusSign(cairo_t* cr, double arm) {
+    minusSign(cr, arm);
+    cairo_move_to(cr, 0, -arm);
+    cairo_line_to(cr, 0, arm);
+}
+
+struct TitleButtonKind {
+    const char* name;        // the CSS id the style sheet matches
+    const char* spokenName;  // what a screen reader says
+    void (*sign)(cairo_t* cr, double arm);
+    void (*action)(gtk::Window&);
+    bool enabled;  // whether it starts sensitive
+};
+
+// From left to right.
+constexpr TitleButtonKind kTitleButtons[] = {
+    {"close", "Close", crossSign, [](gtk::Window& target) { target.performClose(); }, true},
+    {"miniaturize", "Minimize", minusSign,
+     [](gtk::Window& target) { gtk_window_iconify(target.gtkWindow()); }, true},
+    {"zoom", "Zoom", plusSign, [](gtk::Window& target) { target.zoom(); }, false},
+};
+
+// Runs after the button has drawn itself, so the sign lies on its background. data is the
+// button's entry in kTitleButtons.
+gboolean drawSign(GtkWidget* button, cairo_t* cr, gpointer data) {
+    const auto* kind = static_cast<const TitleButtonKind*>(data);
+    GtkWidget* frame = gtk_widget_get_parent(button);
+    if (!frame || !gtk_widget_is_sensitive(button) ||
+        !gtk_style_context_has_class(gtk_widget_get_style_context(frame), kPointedClass))
+        return FALSE;
+    const double width = gtk_widget_get_allocated_width(button);
+    const double height = gtk_widget_get_allocated_height(button);
+    cairo_save(cr);
+    cairo_translate(cr, width / 2, height / 2);
+    // Example: a button of 12 by 12 has arms of 3, so its cross runs from (3, 3) to (9, 9).
+    kind->sign(cr, std::min(width, height) / 4);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// The pointer on any one button shows the signs of the whole group, so each change of a button's
+// state looks at all of them.
+void titleButtonStateChanged(GtkWidget* button, GtkStateFlags, gpointer) {
+    GtkWidget* frame = gtk_widget_get_parent(button);
+    if (!frame) return;  // not placed yet, or being taken down
+    bool pointed = false;
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(frame));
+    for (GList* at = buttons; at; at = at->next) {
+        if (gtk_widget_get_state_flags(GTK_WIDGET(at->data)) & GTK_STATE_FLAG_PRELIGHT)
+            pointed = true;
+    }
+    g_list_free(buttons);
+    GtkStyleContext* context = gtk_widget_get_style_context(frame);
+    if (pointed == bool(gtk_style_context_has_class(context, kPointedClass))) return;
+    if (pointed)
+        gtk_style_context_add_class(context, kPointedClass);
+    else
+        gtk_style_context_remove_class(context, kPointedClass);
+    // The signs are no part of the style, so a change of class alone may not redraw them.
+    gtk_widget_queue_draw(frame);
+}
+
+// kind must be an entry of kTitleButtons: the draw handler keeps a pointer to it. Turning
 // focus-on-click off keeps a click from taking keyboard focus.
-GtkWidget* titleButton(const char* name, GtkCssProvider* style) {
+GtkWidget* titleButton(const TitleButtonKind& kind, GtkCssProvider* style) {
     GtkWidget* button = gtk_button_new();
-    gtk_widget_set_name(button, name);
+    gtk_widget_set_name(button, kind.name);
     gtk_widget_set_focus_on_click(button, FALSE);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(button), GTK_STYLE_PROVIDER(style),
+    GtkStyleContext* context = gtk_widget_get_style_context(button);
+    gtk_style_context_add_class(context, kTitleButtonClass);
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The button has no label a screen reader could take its name from.
+    atk_object_set_name(gtk_widget_get_accessible(button), kind.spokenName);
+    g_signal_connect_after(button, "draw", G_CALLBACK(&drawSign),
+                           const_cast<TitleButtonKind*>(&kind));
+    g_signal_connect(button, "state-flags-changed", G_CALLBACK(&titleButtonStateChanged), nullptr);
     return button;
 }
 
@@ -277,37 +400,31 @@
     if (!window) return;
     GtkCssProvider* style = gtk_css_provider_new();
     gtk_css_provider_load_from_data(style, kTitleButtonStyle, -1, nullptr);
-    GtkWidget* close = titleButton("close", style);
-    GtkWidget* miniaturize = titleButton("miniaturize", style);
-    GtkWidget* zoom = titleButton("zoom", style);
+    GtkWidget* frame = gtk_fixed_new();
+    gtk_widget_set_halign(frame, GTK_ALIGN_START);
+    gtk_widget_set_valign(frame, GTK_ALIGN_START);
+    int w = 0, h = 0;
+    int x = 6;
+    for (const TitleButtonKind& kind : kTitleButtons) {
+        GtkWidget* button = titleButton(kind, style);
+        // The first button, close, is measured, and all three take its size.
+        if (w == 0) {
+            gtk_widget_show(button);  // a hidden widget asks for no room
+            gtk_widget_get_preferred_width(button, nullptr, &w);
+            gtk_widget_get_preferred_height(button, nullptr, &h);
+        }
+        gtk_widget_set_size_request(button, w, h);
+        // 26 points below the top counts to the buttons' bottom edge.
+        gtk_fixed_put(GTK_FIXED(frame), button, x, 26 - h);
+        x += w + 8;
+        // Zoom starts insensitive, so its :disabled style applies and GTK delivers it no clicks
+        // until it is made sensitive.
+        gtk_widget_set_sensitive(button, kind.enabled);
+        onClick(button, window, kind.action);
+    }
     // Each button's style context keeps its own reference to the provider, so this reference can
     // be dropped.
     g_object_unref(style);
-
-    int w = 0, h = 0;
-    gtk_widget_show(close);  // a hidden widget asks for no room
-    gtk_widget_get_preferred_width(close, nullptr, &w);
-    gtk_widget_get_preferred_height(close, nullptr, &h);
-    // 26 points below the top counts to the buttons' bottom edge.
-    const int top = 26 - h;
-    GtkWidget* frame = gtk_fixed_new();
-    gtk_widget_set_halign(frame, GTK_ALIGN_START);
-    gtk_widget_set_valign(frame, GTK_ALIGN_START);
-    int x = 6;
-    for (GtkWidget* button : {close, miniaturize, zoom}) {
-        // All three buttons take the close button's measured size.
-        gtk_widget_set_size_request(button, w, h);
-        gtk_fixed_put(GTK_FIXED(frame), button, x, top);
-        x += w + 8;
-    }
-    // Zoom starts insensitive, so its :disabled style applies and GTK delivers it no clicks until
-    // it is made sensitive.
-    gtk_widget_set_sensitive(zoom, FALSE);
-    // Captureless lambdas convert to the plain function pointers that onClick stores.
-    onClick(close, window, [](gtk::Window& target) { target.performClose(); });
-    onClick(miniaturize, window,
-            [](gtk::Window& target) { gtk_window_iconify(target.gtkWindow()); });
-    onClick(zoom, window, [](gtk::Window& target) { target.zoom(); });
     gtk_widget_show_all(frame);
     window->addToFrame(frame);
 }
